The safety copy tests check how a copy's file name is written and which copies pruning keeps, but not what is read back from a copy. The window depends on that reading to show the card, slot, song, reason and time of each copy, so a mistake there would mislead someone choosing what to restore. Cover it: names the program makes must tell the same things again, names that only resemble a copy's must tell nothing, the newest-first order must follow from the names, and listed songs must carry the name stored in their file.

The tests for names work in one direction. `names()` builds a path with `cardCopyPath()` or `songCopyPath()`, compares it with the expected text, checks that its length fits 255 bytes, and stops there. `folderAndCollisions()` compares three paths of the same second with their expected spelling. Both pin down the writing of a name, and neither asks what the program makes of that name later.

That second half matters to the user. The window lists the copies on a page of their own and takes what each one holds from its name, through `SafetyCopies::parse()`, and from the names stored in it, through `SafetyCopies::list()`. If the slot were read one too high, the file name would still be right and the length check would still pass, yet the page would offer the wrong song for a restore.

The first step is to close the loop where the names are already made. In `names()` I parse the path just built and require the same `slot` and the same `kWhen`. I then put the card name, the song number and the song name together again and compare the result with the `fileName` column. This way every existing data row also becomes a reading case, including those with cleaned or cut names, without any new column.

I compare with `fileName` and not with the `cardName` and `songName` columns on purpose. The name of a file can only tell what was kept in it, so a character that was dropped or a tail that was cut cannot come back. Comparing with the original input would demand something the format cannot give. The rebuilt text states the right contract: the name is taken apart at the places where it was put together.

The collision loop gives a concrete example. For `Set - song 01 A - before restore - 2026-12-06 10.33.27.mlsd` the present lines check only the spelling, and the same goes for the paths ending in ` (2).mlsd` and ` (3).mlsd`. With the new lines the three must also read as `counter` 1, 2 and 3. The first has no number in its name, so the value 1 comes from the default in `Entry`, which is worth fixing in a test.

Reading literal names needs a test of its own, because a round trip can hide two mistakes that cancel out. If writing and reading both counted slots from 0, the round trip would agree with itself. So `nameReadBack()` starts from names typed by hand: `Set - song 12 Outro - before clearing - 2026-12-06 10.33.27 (3).mlsd` must give the card `Set`, slot 11, the song `Outro` and counter 3.

The opposite case is a name that only resembles a copy's. `parse()` promises nothing for those, and pruning removes files that it takes for copies, so a reading that is too generous would probably put a user's own file at risk. `otherNamesTellNothing()` holds a plain song file, a name without a time, a card copy with the song file's extension, a thirteenth month, a thirteenth song and the record kept beside a copy. Each differs from a real name in one recognisable way, so a failing row says which rule broke.

The reason for a copy is an `Occasion`, and its text comes from `occasionText()`. I do not repeat those texts in the test. `occasionReadBack()` passes the text of an occasion to the path function and expects the same occasion from `parse()`. That allows the wording to change later, as long as both sides change together, which is the property the window needs.

The rows there pair each occasion with the kind of copy it makes sense for: clearing one song and copying onto a slot with a song copy, clearing everything with a copy of the whole card, and a restore with both. I leave `Occasion::Other` out. It is the value for a reason the name does not identify, and I would have to guess what text belongs to it, so a row for it would assert more than the interface states.

For the order, the data of `prune()` already lists its copies newest first, and the loop that makes the files gives older copies later modification times. I use that arrangement to check `isNewer()` directly on neighbouring names, in both directions. The reverse check is there because a sort probably relies on this function, and a comparison that called two copies newer than each other would make the order unpredictable.

Checking the order in `prune()` also makes failures easier to place. At present a wrong order would show up as the wrong set of files left in the folder, and one would have to work out whether the comparison or the removal was at fault. With neighbouring names compared before anything is removed, a fault in the comparison stops the test at that point.

The last part is the name stored in the file. An `Entry` is documented to carry the song's name as the file stores it, and the one from the file name only when the file is unreadable. `listTellsStoredNames()` makes three copies whose paths all come from `Jam (take 2)`, so their file names say `Jam take 2`. The first stores `Jam (take 2)`, the second stores `Take 3`, and the third holds a single byte and cannot be read as a song file.

The list must therefore give `Jam (take 2)`, `Take 3` and `Jam take 2`, in that order, because the three times are one second apart. If the list used the file name alone, the first two would come out as `Jam take 2` and the comparison would fail. I work out the three paths before writing any file. The times differ, so no counter would appear either way, but the paths are then plainly fixed in advance.

I considered checking the card name of listed entries as well, but I leave that to the tests of `parse()`. How a listed entry treats the name field of a song file is not something I want to settle by a test without a clear promise behind it. What is covered rests on the documented behaviour of `parse()`, `list()`, `isNewer()` and `occasionText()`. The existing checks stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Safety copies: their names (forbidden characters, the default card name, the slot counted
-// from 1, long names cut to fit, a second copy in the same second), the folder (never through a
-// link, nor over a file), pruning by the times in the names, and the settings. New files, which
+// from 1, long names cut to fit, a second copy in the same second), what a copy's name and the
+// file itself tell of it again, the folder (never through a link, nor over a file), pruning by the
+// times in the names, and the settings. New files, which
 // safety copies are: the final move of the file written, and the clean-up of abandoned ones. And
 // the record of how an archive was made, which follows it wherever the library takes it, and
 // through the library's edits of it.
@@ -48,8 +49,15 @@
     void names_data();
     void names();
     void folderAndCollisions();
+    void nameReadBack_data();
+    void nameReadBack();
+    void otherNamesTellNothing_data();
+    void otherNamesTellNothing();
+    void occasionReadBack_data();
+    void occasionReadBack();
     void prune_data();
     void prune();
+    void listTellsStoredNames();
     void commitMovesTheFileWritten_data();
     void commitMovesTheFileWritten();
     void abandonedFilesRemoved_data();
@@ -114,6 +122,15 @@
     QCOMPARE(path, m_library + "/Safety Copies/" + fileName + tail);
     // With " (999)" and the temporary suffix of a new file, the name still fits 255 bytes.
     QVERIFY(QFile::encodeName(fileName + tail).size() + 6 + 17 <= 255);
+    // Read back, the name tells the card, the slot and the song as far as it kept them.
+    const auto entry = SafetyCopies::parse(path);
+    QVERIFY(entry.has_value());
+    QCOMPARE(entry->slot, slot);
+    QCOMPARE(entry->when, kWhen);
+    QString told = entry->cardName;
+    if (!entry->isWholeCard())
+        told += QStringLiteral(" - song %1 ").arg(slot + 1, 2, 10, QLatin1Char('0')) + entry->songName;
+    QCOMPARE(told, fileName);
 }
 
 // The folder is made when missing, never over a file nor through a link (no copy is written
@@ -138,11 +155,93 @@
     QVERIFY(QFile::remove(folder()) && SafetyCopies::ensureFolder(m_library, &error));
     QVERIFY(SafetyCopies::ensureFolder(m_library, &error));
     const QString base = folder() + "/Set - song 01 A - before restore - 2026-12-06 10.33.27";
+    int counter = 0;
     for (const QString &expected : QStringList{base + ".mlsd", base + " (2).mlsd", base + " (3).mlsd"}) {
         const QString path = SafetyCopies::songCopyPath(m_library, "Set", 0, "A", "before restore", kWhen);
         QCOMPARE(path, expected);
+        const auto entry = SafetyCopies::parse(path);
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->counter, ++counter);
         QVERIFY(touch(path, 0));
     }
+}
+
+void TestSafetyCopies::nameReadBack_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("cardName");
+    QTest::addColumn<int>("slot"); // -1: a copy of the whole card
+    QTest::addColumn<QString>("songName");
+    QTest::addColumn<int>("counter");
+    // clang-format off
+    QTest::newRow("card")       << "Set - before restore - 2026-12-06 10.33.27.mlad"                << "Set" << -1 << ""      << 1;
+    QTest::newRow("tenth card") << "Set - before restore - 2026-12-06 10.33.27 (10).mlad"           << "Set" << -1 << ""      << 10;
+    QTest::newRow("first slot") << "Set - song 01 Verse - before clearing - 2026-12-06 10.33.27.mlsd"     << "Set" << 0  << "Verse" << 1;
+    QTest::newRow("last slot")  << "Set - song 12 Outro - before clearing - 2026-12-06 10.33.27 (3).mlsd" << "Set" << 11 << "Outro" << 3;
+    // clang-format on
+}
+
+// Names written out here, so that a mistake made alike in writing and reading them shows.
+void TestSafetyCopies::nameReadBack()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, cardName);
+    QFETCH(int, slot);
+    QFETCH(QString, songName);
+    QFETCH(int, counter);
+
+    const auto entry = SafetyCopies::parse(folder() + '/' + fileName);
+    QVERIFY(entry.has_value());
+    QCOMPARE(entry->cardName, cardName);
+    QCOMPARE(entry->slot, slot);
+    QCOMPARE(entry->songName, songName);
+    QCOMPARE(entry->when, kWhen);
+    QCOMPARE(entry->counter, counter);
+}
+
+void TestSafetyCopies::otherNamesTellNothing_data()
+{
+    QTest::addColumn<QString>("fileName");
+    // clang-format off
+    QTest::newRow("a song file")       << "Intro.mlsd";
+    QTest::newRow("no time")           << "Set - before restore.mlad";
+    QTest::newRow("card as song file") << "Set - before restore - 2026-12-06 10.33.27.mlsd";
+    QTest::newRow("thirteenth month")  << "Set - before restore - 2026-13-06 10.33.27.mlad";
+    QTest::newRow("thirteenth song")   << "Set - song 13 - before clearing - 2026-12-06 10.33.27.mlsd";
+    QTest::newRow("a copy's record")   << "Set - before restore - 2026-12-06 10.33.27.mlad.sum";
+    // clang-format on
+}
+
+void TestSafetyCopies::otherNamesTellNothing()
+{
+    QFETCH(QString, fileName);
+    QVERIFY(!SafetyCopies::parse(folder() + '/' + fileName).has_value());
+}
+
+void TestSafetyCopies::occasionReadBack_data()
+{
+    QTest::addColumn<int>("occasion");
+    QTest::addColumn<int>("slot"); // -1: a copy of the whole card
+    QTest::newRow("restore a card") << int(SafetyCopies::Occasion::Restore) << -1;
+    QTest::newRow("restore a song") << int(SafetyCopies::Occasion::Restore) << 4;
+    QTest::newRow("clear a song") << int(SafetyCopies::Occasion::ClearSong) << 0;
+    QTest::newRow("clear all") << int(SafetyCopies::Occasion::ClearAll) << -1;
+    QTest::newRow("copy onto a slot") << int(SafetyCopies::Occasion::CopyOntoSlot) << 11;
+}
+
+// Whatever the texts are, the one an occasion puts into a name is read as that occasion.
+void TestSafetyCopies::occasionReadBack()
+{
+    QFETCH(int, occasion);
+    QFETCH(int, slot);
+
+    const QString what = SafetyCopies::occasionText(SafetyCopies::Occasion(occasion));
+    const auto entry = SafetyCopies::parse(
+        slot < 0 ? SafetyCopies::cardCopyPath(m_library, "Set", what, kWhen)
+                 : SafetyCopies::songCopyPath(m_library, "Set", slot, "Verse", what, kWhen));
+    QVERIFY(entry.has_value());
+    QCOMPARE(int(entry->occasion), occasion);
+    QCOMPARE(entry->slot, slot);
 }
 
 void TestSafetyCopies::prune_data()
@@ -176,6 +275,13 @@
                      QString("2026-12-06 10.33.") + copies[i].mid(song ? 5 : 0) + (song ? ".mlsd" : ".mlad");
         // The older the copy, the newer its file, hours ahead: a clock that was once ahead.
         QVERIFY(touch(folder() + '/' + names[i], -3600 * i) && touch(folder() + '/' + names[i] + ".sum", 0));
+    }
+    // The names alone give the order, and of two copies only one is the newer.
+    for (int i = 1; i < names.size(); ++i) {
+        const auto newer = SafetyCopies::parse(folder() + '/' + names[i - 1]);
+        const auto older = SafetyCopies::parse(folder() + '/' + names[i]);
+        QVERIFY(newer.has_value() && older.has_value());
+        QVERIFY(SafetyCopies::isNewer(*newer, *older) && !SafetyCopies::isNewer(*older, *newer));
     }
     for (const QString &index : kept.split(' '))
         expected << names[index.toInt()];
@@ -202,6 +308,34 @@
     expected.sort();
     QCOMPARE(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
              expected);
+}
+
+// A listed song has the name stored in its file, with the characters a file name cannot hold; only
+// a file that cannot be read leaves it the one in the file name.
+void TestSafetyCopies::listTellsStoredNames()
+{
+    const QStringList stored{"Jam (take 2)", "Take 3"};
+    QStringList expected = stored, paths, songNames; // newest first
+    expected << "Jam take 2";
+    for (int i = 0; i < expected.size(); ++i)
+        paths << SafetyCopies::songCopyPath(m_library, "Set", 2, stored[0], "before clearing",
+                                            kWhen.addSecs(-i));
+    QVERIFY(QDir().mkpath(folder()) && touch(paths[2], 0));
+    TestSupport::ArchiveBuilder song;
+    song.addSong(TestSupport::sampleSong(0, 1));
+    for (int i = 0; i < stored.size(); ++i) {
+        song.write(paths[i]);
+        SongArchive archive(paths[i], 1, 0);
+        SongInfo info = archive.songInfo(0);
+        info.name = stored[i];
+        archive.writeSongInfo(0, info);
+        archive.close();
+    }
+    for (const SafetyCopies::Entry &entry : SafetyCopies::list(m_library)) {
+        QCOMPARE(entry.slot, 2);
+        songNames << entry.songName;
+    }
+    QCOMPARE(songNames, expected);
 }
 
 void TestSafetyCopies::commitMovesTheFileWritten_data()
